The stream tests state the length of binary literals by hand, so a miscounted length changes the tested input without any warning. Byte literals in the writer layout, string and header, empty string, hostile length and extended float tests should carry their own length. Tests that check a CStreamError text should do so without repeated try/catch scaffolding. In HostileStringLengths, a failure in the case table should identify its case, because the byte count it prints is shared by three cases. The negative length should also have its exact exception text checked. No existing check may be weakened.

The byte literals in these tests contain zero bytes, so a plain conversion from const char* to std::string would stop at the first zero. The present code avoids that with the two-argument std::string constructor and a length written by hand: 45 for the writer layout, 20 for the string and header, 5 for the empty string, 10 for the extended floats, and 8, 4 or 2 for the hostile lengths. Each number repeats something the compiler already knows, and nothing compares the two.

A wrong count can go unnoticed or mislead. Suppose someone rewrites the extended float literal for 1.0 and drops one of the seven leading zero bytes. The literal then has nine bytes plus its terminator, and std::string(c.Bytes, 10) takes the terminator as the tenth byte. The stream still has ten bytes, but every later byte has moved down one place, so the test decodes a different number. If two bytes are missing, the constructor reads past the end of the array.

The second repetition is the try block around a throwing call. It appears three times with the same shape: the call, FAIL(), a catch of CStreamError, and EXPECT_STREQ on what(). Only the call and the expected text differ, yet each check takes six lines. In HostileStringLengths, this shape also makes it easy to settle for less. The huge length has its text compared, while the negative length is only passed to EXPECT_THROW.

That difference contradicts the comment directly above those two checks. The comment says that both lengths raise CStreamError with the function name in the text, but EXPECT_THROW confirms only the type. An exception with an empty message, or one naming another function, would pass. StreamFunctions.h documents the text for a negative length as "StreamReadStr: Invalid string length.", so there is a stated contract to compare against.

The case table in the same test has a smaller fault. Its failure message is c.Bytes.size(), and the comment claims that this count tells which case failed. The sizes are 4, 4, 4, 8 and 2, so the -1, INT32_MIN and 2 GB cases all print 4. The EXPECT_FALSE on ReadStr prints no case information of its own. The descriptions that would help already stand beside the rows, but only as trailing comments that never reach the output.

For the literals I add RawBytes, a function template that takes a reference to a const char array and deduces its size N. It returns a std::string of N - 1 bytes, which keeps embedded zeros and leaves out the terminator. Adjacent literals are joined before the array type is formed, so the row that writes the length and "abcd" as two pieces still gives eight bytes. The same holds for the writer layout, which is spread over ten lines.

I considered giving SBytes a constructor that takes an array, since most of these literals end up in an SBytes. That would not help the two places where the literal is the expected value compared with Contents(s), nor the tables that store their input before a stream exists. A function returning std::string serves all of them, and SBytes can stay as it is. The std::string literal suffix is another option, but RawBytes says at the call site that the text is binary.

In ExtendedFloats, the table member has to change from const char* to std::string. A pointer loses the array size, which is why the loop supplies 10 today. With the string stored in the row, the loop passes c.Bytes straight to SBytes. For 1.0, the present lines build ten bytes from the constant, and the new ones build ten bytes from an array of eleven characters, so the reader gets identical input. The NaN literal follows the same path. With a byte missing, the stream would now hold nine bytes, and the read should fail instead of decoding shifted data.

For the exceptions I add StreamErrorText, which runs a callable and returns the text of the CStreamError it throws. The expected message then sits next to the call in a single EXPECT_EQ. I compare std::string with a literal, so the comparison is by content, just as EXPECT_STREQ does. The catch clause still names CStreamError, so another exception type is not accepted and leaves the helper, as it leaves the present try blocks.

The helper needs a defined result when nothing is thrown. It returns "no CStreamError thrown", which matches none of the expected messages, so the comparison fails and the output explains why. One difference is that FAIL() ends the test at once, while EXPECT_EQ lets it continue. That is harmless here: in ShortReadsAndWritesNameTheFunction the stream is moved back to 0 before the next read, and in HostileStringLengths the next check uses its own stream.

EXPECT_THROW with a separate text check would keep more of the standard macros, but it needs either a second call on a rewound stream or a variable filled inside the statement. A macro of my own could report the caller's line directly, yet EXPECT_EQ at the call site already does that. A small function template with a lambda is enough, and the lambda captures the local stream by reference, so the call reads almost as it did before.

For a concrete negative input, take the four bytes FF FF FF FF, which are -1 as a little-endian 32-bit length. The present check passes if StreamReadStr throws any CStreamError. The new check also requires "StreamReadStr: Invalid string length.". For FF FF FF 7F, the largest positive length, the expected text stays "StreamReadStr: Read beyond end of stream.", now written as one comparison. The negative text rests on the documented contract, so running the suite still has to confirm it.

In the hostile table I turn the trailing comments into a Name member and stream it into both expectations. If the INT32_MIN row were to return kErrFileRead, the message today would end in 4, which fits three rows. With the name it ends in INT32_MIN. The bytes and the expected error codes stay as they are, and the misleading comment about the byte count goes away together with the count.

The tests themselves pin down the result, so the helpers need no test of their own. What matters is that each literal still has the length that was written before. The writer layout adds up to 45 bytes, as its comment spells out, and the string and header expectation is four length bytes plus twice eight characters, which is 20. Comparing whole std::string values also compares their sizes, so an output that is too short or too long still fails.

@@ -27,6 +27,24 @@
 std::string Contents(CMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.GetData()),
                      static_cast<size_t>(stream.GetSize()));
+}
+
+// The bytes of a literal, zero bytes included, without the terminator that the compiler appends.
+template <size_t N>
+std::string RawBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The text of the CStreamError that call throws. When none comes, the returned text matches no
+// expected message, so the comparison at the caller fails and says why.
+template <class Call>
+std::string StreamErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const CStreamError& e) {
+    return e.what();
+  }
+  return "no CStreamError thrown";
 }
 
 // A read-only stream over bytes written down as text.
@@ -55,7 +73,7 @@
   EXPECT_EQ(error, 0u);
   // 45 bytes: 2 + 4 + 4 + 4 + 1 + 4 + 8 + 8 + 2 + 8. -2 as a long is FE FF FF FF, 1.0f is
   // 0x3F800000 stored low byte first, and the 2D float pair is two such floats.
-  const std::string expected(
+  const std::string expected = RawBytes(
       "\x34\x12"
       "\xEF\xCD\xAB\x89"
       "\xFE\xFF\xFF\xFF"
@@ -65,8 +83,7 @@
       "\x00\x00\x00\x00\x00\x00\x00\xC0"
       "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
       "\xFD\xFF"
-      "\x00\x00\x80\x3F\x00\x00\x00\x40",
-      45);
+      "\x00\x00\x80\x3F\x00\x00\x00\x40");
   EXPECT_EQ(Contents(s), expected);
 }
 
@@ -97,7 +114,7 @@
   // giving 4 + 8 + 8 = 20 bytes.
   StreamWriteStr(s, "TidemarA");
   StreamWriteHeader(s, "TidemarA");
-  EXPECT_EQ(Contents(s), std::string("\x08\x00\x00\x00TidemarATidemarA", 20));
+  EXPECT_EQ(Contents(s), RawBytes("\x08\x00\x00\x00TidemarATidemarA"));
 
   CMemoryStream shortStr;
   uint32_t error = 1;
@@ -116,7 +133,7 @@
 TEST(Stream, EmptyStringReadsNothingMore) {
   // A zero length replaces the old value with an empty string and consumes only the four length
   // bytes, leaving the trailing byte unread.
-  SBytes bytes(std::string("\0\0\0\0\x41", 5));
+  SBytes bytes(RawBytes("\0\0\0\0\x41"));
   CStr value("old");
   uint32_t error = 1;
   ASSERT_TRUE(bytes.Stream.ReadStr(value, error));
@@ -130,36 +147,33 @@
   // itself cut short, is a read error. For example, 05 00 00 00 followed by abcd wants five bytes
   // where four remain.
   const struct {
+    const char* Name;
     std::string Bytes;
     uint32_t Error;
   } cases[] = {
-      {std::string("\xFF\xFF\xFF\xFF", 4), kErrFileFormat},  // -1
-      {std::string("\x00\x00\x00\x80", 4), kErrFileFormat},  // INT32_MIN
-      {std::string("\xFF\xFF\xFF\x7F", 4), kErrFileRead},    // 2 GB in a tiny stream
-      {std::string("\x05\x00\x00\x00" "abcd", 8), kErrFileRead},  // one byte missing
-      {std::string("\x01\x00", 2), kErrFileRead},            // the length itself is short
+      {"-1", RawBytes("\xFF\xFF\xFF\xFF"), kErrFileFormat},
+      {"INT32_MIN", RawBytes("\x00\x00\x00\x80"), kErrFileFormat},
+      {"2 GB in a tiny stream", RawBytes("\xFF\xFF\xFF\x7F"), kErrFileRead},
+      {"one byte missing", RawBytes("\x05\x00\x00\x00" "abcd"), kErrFileRead},
+      {"the length itself is short", RawBytes("\x01\x00"), kErrFileRead},
   };
   for (const auto& c : cases) {
     SBytes bytes(c.Bytes);
     CStr value;
     uint32_t error = 0;
-    EXPECT_FALSE(bytes.Stream.ReadStr(value, error));
-    // The byte count in the message tells which case failed.
-    EXPECT_EQ(error, c.Error) << c.Bytes.size();
+    EXPECT_FALSE(bytes.Stream.ReadStr(value, error)) << c.Name;
+    EXPECT_EQ(error, c.Error) << c.Name;
   }
   // The throwing form raises CStreamError for both the negative and the too-large length, with the
   // function name in the text.
-  SBytes negative(std::string("\xFF\xFF\xFF\xFF", 4));
-  EXPECT_THROW(StreamReadStr(negative.Stream), CStreamError);
-  SBytes huge(std::string("\xFF\xFF\xFF\x7F", 4));
-  try {
-    StreamReadStr(huge.Stream);
-    FAIL();
-  } catch (const CStreamError& e) {
-    EXPECT_STREQ(e.what(), "StreamReadStr: Read beyond end of stream.");
-  }
+  SBytes negative(RawBytes("\xFF\xFF\xFF\xFF"));
+  EXPECT_EQ(StreamErrorText([&] { StreamReadStr(negative.Stream); }),
+            "StreamReadStr: Invalid string length.");
+  SBytes huge(RawBytes("\xFF\xFF\xFF\x7F"));
+  EXPECT_EQ(StreamErrorText([&] { StreamReadStr(huge.Stream); }),
+            "StreamReadStr: Read beyond end of stream.");
   // The one-byte length 9 promises nine characters but only three follow.
-  SBytes shortByte(std::string("\x09" "abc", 4));
+  SBytes shortByte(RawBytes("\x09" "abc"));
   CStr value;
   uint32_t error = 0;
   EXPECT_FALSE(shortByte.Stream.ReadShortStr(value, error));
@@ -190,12 +204,8 @@
 // to the read-only stream fail in the same two ways.
 TEST(Stream, ShortReadsAndWritesNameTheFunction) {
   SBytes bytes("abc");
-  try {
-    StreamReadLong(bytes.Stream);
-    FAIL();
-  } catch (const CStreamError& e) {
-    EXPECT_STREQ(e.what(), "StreamReadLong: Read beyond end of stream.");
-  }
+  EXPECT_EQ(StreamErrorText([&] { StreamReadLong(bytes.Stream); }),
+            "StreamReadLong: Read beyond end of stream.");
   int32_t value = 7;
   bytes.Stream.Seek(0, 0);
   EXPECT_FALSE(StreamReadLong(bytes.Stream, value));
@@ -203,12 +213,8 @@
   bytes.Stream.Seek(0, 0);
   EXPECT_FALSE(bytes.Stream.ReadDWORD(reinterpret_cast<uint32_t&>(value), error));
   EXPECT_EQ(error, kErrFileRead);
-  try {
-    StreamWriteStr(bytes.Stream, "x");
-    FAIL();
-  } catch (const CStreamError& e) {
-    EXPECT_STREQ(e.what(), "StreamWriteStr: Cannot write to stream.");
-  }
+  EXPECT_EQ(StreamErrorText([&] { StreamWriteStr(bytes.Stream, "x"); }),
+            "StreamWriteStr: Cannot write to stream.");
   EXPECT_FALSE(bytes.Stream.WriteDouble(1.0, error));
   EXPECT_EQ(error, kErrFileWrite);
 }
@@ -220,20 +226,20 @@
 // which needs isnan because NaN never compares equal.
 TEST(Stream, ExtendedFloats) {
   const struct {
-    const char* Bytes;
+    std::string Bytes;
     double Value;
   } cases[] = {
-      {"\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 1.0},
-      {"\x00\x00\x00\x00\x00\x00\x00\xA0\x00\xC0", -2.5},
-      {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 0.0},
-      {"\x00\x00\x00\x00\x00\x00\x00\xC9\x05\x40", 100.5},
-      {"\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F", INFINITY},
+      {RawBytes("\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F"), 1.0},
+      {RawBytes("\x00\x00\x00\x00\x00\x00\x00\xA0\x00\xC0"), -2.5},
+      {RawBytes("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"), 0.0},
+      {RawBytes("\x00\x00\x00\x00\x00\x00\x00\xC9\x05\x40"), 100.5},
+      {RawBytes("\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F"), INFINITY},
   };
   for (const auto& c : cases) {
-    SBytes bytes(std::string(c.Bytes, 10));
+    SBytes bytes(c.Bytes);
     EXPECT_EQ(StreamReadExtended(bytes.Stream), c.Value);
   }
-  SBytes nan(std::string("\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x7F", 10));
+  SBytes nan(RawBytes("\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x7F"));
   EXPECT_TRUE(std::isnan(StreamReadExtended(nan.Stream)));
 }
 
